The absolute-path tests can accept wrong results. The table's cases with the bytes 0x95 0x5C can still match when 0x5C is wrongly taken for a separator, and the round-trip test checks just the last 16 characters of the absolute form and never turns the sibling path back into an absolute one. These tests should fail when the folder is wrong or a double-byte name is split.

The table has three cases with the double-byte character 0x95 0x5C, and their comment says that its second byte is no separator. The weakness is that 0x5C is also the byte that gets written between parts, so a wrong split can repair itself. Take the input 0x95 0x5C followed by \..\f. A splitter that reads every 0x5C as a separator sees 0x95, an empty part, .. and f. If it folds the empty part, .. removes 0x95 and the result is cwd plus \f, exactly what the table expects. In the d\ case with the .txt name, the same splitter sees d, 0x95 and .txt, and joining them with backslashes restores the original bytes.

The round-trip test has a similar gap. It compares p.substr(p.size() - 16) with \data\System.dat, so an absolute path in the wrong folder passes that check. The later relative check may catch it, but not if both conversions share the same wrong folder. A path shorter than 16 characters would also make the subtraction wrap around and substr throw, instead of giving a readable mismatch. The sibling path is converted to ..\other\f.txt and never back, although the test is named for a round trip.

For the table I want inputs where the wrong split changes the bytes. One kind puts a letter straight after the character and then a .. step. With 0x95 0x5C, a, \..\f, the correct result is cwd plus \f, while the faulty splitter removes just a and leaves cwd plus \, 0x95, \f. The other kind puts a real separator after the character, in the middle or at the end of the path. There, folding the two 0x5C bytes into one loses half of the name or the trailing separator. A forward slash after the character belongs to this kind too. The three existing cases stay, since they still describe correct behaviour, and the new ones run through the same table loop.

For the round trip, CurrentGameFolder already supplies the folder for the sibling path, so I can take it once as cwd and compare the whole of p with cwd plus \data\System.dat. Keeping the tail comparison beside it would add nothing, because full equality implies it. For the sibling I keep the starting absolute path in its own constant, so that converting ..\other\f.txt back can be compared with the exact value it came from.

One detail in the literals matters: a hex escape in C++ consumes every hex digit that follows, so a name continuing with a or b after \x5C needs the string literal split at that point. The expected values follow from rules that the tests already rely on, namely that .. removes one part and a trailing separator stays. The library code therefore probably needs no change.

@@ -91,19 +91,23 @@
 TEST(PathUtil, AbsoluteAndRelativeFormsRoundTrip)
 {
     testenv::cTempDir dir;
+    const std::string cwd = *platform::CurrentGameFolder();
     std::string p = "data\\System.dat";
     ASSERT_EQ(MakeAbsolutePathStr(p), 1);
     ASSERT_TRUE(platform::IsAbsoluteGamePath(p));
-    // The folder part varies, so only the last 16 characters, \data\System.dat, are compared.
-    EXPECT_EQ(p.substr(p.size() - 16), "\\data\\System.dat");
+    // The whole path is compared, so a wrong folder part fails here too.
+    EXPECT_EQ(p, cwd + "\\data\\System.dat");
     ASSERT_EQ(MakeRelativePathStr(p), 1);
     EXPECT_EQ(p, "data\\System.dat");
 
-    std::string up = *platform::CurrentGameFolder();
-    // A sibling of the game folder comes back with one .. step.
-    up = up.substr(0, up.rfind('\\')) + "\\other\\f.txt";
+    // A sibling of the game folder comes back with one .. step, and that step leads to the same
+    // sibling again.
+    const std::string sibling = cwd.substr(0, cwd.rfind('\\')) + "\\other\\f.txt";
+    std::string up = sibling;
     ASSERT_EQ(MakeRelativePathStr(up), 1);
     EXPECT_EQ(up, "..\\other\\f.txt");
+    ASSERT_EQ(MakeAbsolutePathStr(up), 1);
+    EXPECT_EQ(up, sibling);
 }
 
 TEST(PathUtil, AbsolutePathsLoseTheirDotParts)
@@ -129,6 +133,14 @@
         {"\x95\x5C\\..\\f", cwd + "\\f"},
         {"\x95\x5C\\.", cwd + "\\\x95\x5C"},
         {"d\\\x95\x5C.txt", cwd + "\\d\\\x95\x5C.txt"},
+        // A split at that byte can go unseen above, since joining the parts puts a 0x5C back. Here
+        // it shows: .. would remove only the letter after the character.
+        {"\x95\x5C" "a\\..\\f", cwd + "\\f"},
+        {"x\\\x95\x5C" "b\\..\\c.txt", cwd + "\\x\\c.txt"},
+        // Here the second byte and the real separator after it would be taken for a doubled one.
+        {"\x95\x5C\\b.txt", cwd + "\\\x95\x5C\\b.txt"},
+        {"\x95\x5C/b.txt", cwd + "\\\x95\x5C\\b.txt"},
+        {"d\\\x95\x5C\\", cwd + "\\d\\\x95\x5C\\"},
     };
     for (const Case& c : cases) {
         std::string p = c.relative;
